DBSETRELATION lets a program name the child by its alias, but the two relation queries do not understand that name. DBRELATION and DBRSELECT treat a string argument as relation 0, so asking about a particular child answers without regard to the alias.

Let both queries accept the alias of a child table and answer for the first relation of the current table that leads to it. When no relation leads to that alias, DBRELATION should answer an empty text and DBRSELECT 0. Numbers and a missing argument must keep working as they do now.

DBRELATION and DBRSELECT both build the relation number with the same expression: the integer of n when n is a number, and 0 for any other type. A string therefore becomes relation 0 before the driver is asked. The caller gets no error and no hint that the argument was ignored, because the answer looks like any other relation text or work area number.

This is awkward next to DBSETRELATION, which takes a string child and looks it up with areaOfAlias. A program can set a relation knowing only the alias, but to ask about that relation afterwards it has to remember in which position the relation was set. If an earlier relation is added or dropped, a remembered position points at a different child, while the alias still identifies the right one.

Take a table with two relations: the first leads to work area 2 with the text "NU*2", and the second leads to work area 3, whose alias is PEDIDOS, with the text "segunda". At present DBRELATION with the string "PEDIDOS" calls RelText with 0. The engine's tests expect number 0 to give "NU*2" when that is the first relation's text, so the caller gets the text of the wrong child. DBRSELECT with the same string passes 0 to RelArea and probably answers 2 instead of 3.

With the new reading, "PEDIDOS" resolves to work area 3. The search asks RelArea for relation 1 and receives 2, which does not match, then asks for relation 2 and receives 3. The relation number is therefore 2, so DBRELATION answers "segunda" and DBRSELECT answers 3. An alias that belongs to no open table, such as "NADA", probably makes areaOfAlias answer 0; the search is then skipped, and the two commands answer an empty text and 0.

I want the rule for the argument in one place, because the two commands must agree on what n means. A small helper in an unnamed namespace turns n into a relation number and reports whether there is a relation to ask for. It keeps the current expression for everything that is not a string, so numbers are converted exactly as before and nil is still 0. A boolean answer is needed because 0 is already a number that callers may pass, and a missing alias must not fall back to it.

For the search itself I could follow the lpdbRelations list of the area and compare each child. That would assume that the order of the list is the numbering that RelText and RelArea use, which belongs to the driver. Asking RelArea for positions 1, 2 and so on uses the driver's own numbering, so the position found is valid for the RelText call that follows. It costs one extra driver call per relation, which should not matter for the few relations a table usually has.

The search has to end. DBRSELECT already starts its child variable at 0 and ignores the status of RelArea, so a position without a relation is recognised by a child of 0; I rely on the same convention. The tests expect DBRSELECT to answer 0 for relation 1 once the relations are cleared, which fits it. As a second stop, the uint16_t counter ends the loop when it wraps round to 0, so a driver that always reported some child could not keep the loop running for ever.

Two relations may lead to the same child with different expressions. The search returns the first of them, and the later one remains reachable by its position. An alias of an open table that is not a child of the current one finds no match, so it gives the same empty answers as an unknown alias. I do not raise an error there, because these two commands are queries that already answer empty values without a table. Since isString is also true for memo values, a memo holding an alias is accepted too, as in DBSETRELATION.

The visible change is limited to string arguments, which used to be read as relation 0 and now mean an alias. The callers I know of in the program pass integers to both queries, so their results stay the same. The signatures do not change either. The comment in DBRSELECT about when 0 remains the answer needs to cover the alias without a relation, and a short remark in DBSETRELATION helps keep the alias lookups aligned.

A test should set two relations to different children and check both queries by the alias of the second, since a check on the first alone could pass with the present code. It should also check an unknown alias, the alias of an open table that is not a child, and two relations to one child, where the first text is expected. Checks with 0, with 1 and with no argument should confirm that the positional reading is intact.

@@ -5,6 +5,38 @@
 #include "engine/error_launch.h"
 
 namespace cf {
+
+namespace {
+
+// The position of the first relation of area that leads to work area childNo, 0 when none does.
+// The driver is asked position by position, so the answer follows its own numbering.
+uint16_t relationToChild(Area* area, uint16_t childNo) {
+    // The counter wraps to 0 after the last possible position, which ends the search.
+    for (uint16_t relNo = 1; relNo != 0; ++relNo) {
+        // Stays 0 when there is no relation at this position.
+        uint16_t found = 0;
+        call<Slot::RelArea>(area, relNo, &found);
+        if (found == 0) return 0;
+        if (found == childNo) return relNo;
+    }
+    return 0;
+}
+
+// Reads the argument of DBRELATION and DBRSELECT into relNo. A string is the alias of a child; a
+// number is the position of the relation; anything else is position 0. Answers false when the
+// alias is unknown or no relation of area leads to it.
+bool readRelationArgument(Area* area, const Value& n, uint16_t* relNo) {
+    if (!n.isString()) {
+        *relNo = static_cast<uint16_t>(n.isNumber() ? n.asInteger() : 0);
+        return true;
+    }
+    const uint16_t childNo = areaOfAlias(n.asString());
+    if (childNo == 0) return false;
+    *relNo = relationToChild(area, childNo);
+    return *relNo != 0;
+}
+
+}  // namespace
 
 bool DBSETFILTER(const Value& condition, const Value& text) {
     CF_COMMAND("DBSETFILTER");
@@ -44,7 +76,7 @@
     if (child.isNumber() && child.asInteger() > 0 && child.asInteger() <= kMaxAreas)
         childNo = static_cast<uint16_t>(child.asInteger());
     else if (child.isString())
-        childNo = areaOfAlias(child.asString());
+        childNo = areaOfAlias(child.asString());  // DBRELATION and DBRSELECT read it alike
     Area* childArea = areaByNumber(childNo);
     // A table related to itself has its own subcode, 1013. The parent is not null here, so a child
     // that was not found cannot match and falls to the argument error below.
@@ -85,20 +117,25 @@
     DBCLEARREL();
 }
 
+// n is the position of the relation or the alias of its child.
 Value DBRELATION(const Value& n) {
     Area* area = currentArea();
     std::string text;
-    if (area)
-        call<Slot::RelText>(area, static_cast<uint16_t>(n.isNumber() ? n.asInteger() : 0), &text);
+    uint16_t relNo = 0;
+    // The text stays empty when no relation leads to the alias.
+    if (area && readRelationArgument(area, n, &relNo))
+        call<Slot::RelText>(area, relNo, &text);
     return Value::string(text);
 }
 
+// n is read as in DBRELATION.
 uint16_t DBRSELECT(const Value& n) {
     Area* area = currentArea();
-    // Remains the answer when there is no table.
+    // Remains the answer when there is no table or no relation leads to the alias.
     uint16_t child = 0;
-    if (area)
-        call<Slot::RelArea>(area, static_cast<uint16_t>(n.isNumber() ? n.asInteger() : 0), &child);
+    uint16_t relNo = 0;
+    if (area && readRelationArgument(area, n, &relNo))
+        call<Slot::RelArea>(area, relNo, &child);
     return child;
 }
 
